The test that a settings file with damaged statistics stays untouched uses a file with only a format and one unreadable count. Nearly every other entry is missing too, so the refusal doesn't show that the bad count caused it. The test should also cover otherwise complete files with a single fault, after showing that the undamaged file is accepted and can be changed.

DamagedStatisticsAreNotChanged builds its file from two entries, "practice/format" as "1" and "practice/solved" as "many", and expects ApplyTo to return false and leave the map alone. The reader of the statistics is documented to give nothing unless every entry is present, well formed, in range and consistent with the others. Format 1 excuses only the absence of the hands solved with help and the skipped ones. The file in the test therefore has two kinds of fault at once: a count that is not a number, and missing entries such as the hint count and the level records.

That makes the check weaker than its name suggests. If "many" were replaced by "0", the file should still be refused, because the other entries are still missing. An ApplyTo that somehow tolerated an unreadable "solved" would pass the test as long as it noticed a missing entry. The test also never shows an undamaged practice group being accepted, so a false result for every practice file would satisfy it as well.

I want to start from a file that is known to be good and break one thing at a time. ToEntries already gives all entries, but under their short names, while a settings file holds them under the "practice/" group. A small helper, AsFile, puts kStatisticsGroup in front of each name, and Sample() supplies the statistics. Typing out a complete map by hand would also work, but it would repeat every entry name and go stale if the entries changed. I could build the file through ApplyTo instead, but then the function under test would also prepare its own input.

The undamaged file comes first: StatisticsIn must give back Sample(), and ApplyTo with a solve of 3 seconds on level 1 must return true and alter a copy. Then one copy gets "many" as "practice/solved", and another loses "practice/level5/seconds". With the first copy, the only possible reason for a refusal is the unreadable count; with the second, it is the one absent entry. The old two-entry file stays as a third case, since a mere fragment must be refused too. For each of the three, StatisticsIn must give nothing, ApplyTo must return false, and the whole map must equal what it was before. That last comparison means more on a nearly complete file, because there are many valid entries that a careless write could change before it meets the fault.

I leave out a file whose format entry alone is missing, because the boundary between holding no statistics and holding damaged ones deserves its own test. Each case runs under a SCOPED_TRACE with its name, so a failure says which file caused it. The existing comment speaks of the bad count being met, which no longer fits every case, so it has to speak of the damage instead. The check that other groups alone read as default statistics stays as it is.

@@ -143,6 +143,15 @@
   return statistics;
 }
 
+// The statistics as a settings file holds them: every entry under the statistics' group.
+SettingsMap AsFile(const Statistics& statistics) {
+  SettingsMap file;
+  for (const auto& [name, value] : ToEntries(statistics)) {
+    file[std::string(kStatisticsGroup) + name] = value;
+  }
+  return file;
+}
+
 TEST(StatisticsEntriesTest, RoundTripsExactly) {
   const Statistics statistics = Sample();
   EXPECT_EQ(Read(AsMap(ToEntries(statistics))), statistics);
@@ -244,12 +253,30 @@
 }
 
 TEST(SettingsFileTest, DamagedStatisticsAreNotChanged) {
-  SettingsMap file = {{"practice/format", "1"}, {"practice/solved", "many"}};
-  const SettingsMap before = file;
-  EXPECT_FALSE(ApplyTo(file, Round(1).Solve(3)));
-  // Comparing the whole map also catches a change that was half written before the bad count was
-  // met.
-  EXPECT_EQ(file, before);
+  // The undamaged file is read and takes the change, so a refusal below can come only from the
+  // one entry that differs.
+  const SettingsMap whole = AsFile(Sample());
+  EXPECT_EQ(StatisticsIn(whole), Sample());
+  SettingsMap changed = whole;
+  EXPECT_TRUE(ApplyTo(changed, Round(1).Solve(3)));
+  EXPECT_NE(changed, whole);
+
+  SettingsMap badCount = whole;
+  badCount["practice/solved"] = "many";
+  SettingsMap missingEntry = whole;
+  missingEntry.erase("practice/level5/seconds");
+  const SettingsMap fragment = {{"practice/format", "1"}, {"practice/solved", "many"}};
+  const std::map<std::string, SettingsMap> damaged = {
+      {"bad count", badCount}, {"missing entry", missingEntry}, {"fragment", fragment}};
+  for (const auto& [name, before] : damaged) {
+    SCOPED_TRACE(name);
+    SettingsMap file = before;
+    EXPECT_FALSE(StatisticsIn(file).has_value());
+    EXPECT_FALSE(ApplyTo(file, Round(1).Solve(3)));
+    // Comparing the whole map also catches a change that was half written before the damage was
+    // met.
+    EXPECT_EQ(file, before);
+  }
   // Other groups alone are no statistics: they start from zero.
   SettingsMap choices = {{"choices/level", "2"}};
   EXPECT_EQ(StatisticsIn(choices), Statistics{});
